The name tests leave gaps inside the kit. When a kit named in several scripts installs, they count what stays in the kit folder but never list INCLUDE and LIB, so a stray file there goes unnoticed. Nothing installs one kit whose files would share a name in a lossy code page, or files named with a fullwidth solidus, asterisk or question mark, or files whose extension only looks like .h or .lib because of a fullwidth character. Cover these cases, and have the script, sibling and alias tests compare exact file lists as well as bytes.

The opening comment says that the traps of a lossy code page touch nothing outside the kit. That is half of what can go wrong. If a name is squeezed through a Western code page, two files of the same kit can come out under one name, and then one replaces the other inside INCLUDE or LIB. I want the tests to hold the inside of the kit as firmly as the outside, and the comment to say so.

KitNamedInAnyScriptInstallsWhole reads each file back from the place it belongs to, which is good, and then ends with `Utf8FileNames(kit).size()` compared to 1. That says one file stays in the kit folder, but not which one, although the read above it does cover the expected name. It says nothing about INCLUDE and LIB beyond the files it already knows, so an extra file there passes.

Take a stray file called `?.h` in INCLUDE, next to the correct headers. Under the present lines every expected file still reads back with its own bytes and the kit folder still holds one file, so the test passes. With the whole list of INCLUDE compared, the actual list has one name more than the expected list, and the test fails and prints both.

The sibling test has a similar gap. It reads `kit.h` from INCLUDE and `kit.lib` from LIB in the kit, but it never lists the kit's own folders. NamesMatchedOnlyThroughAnAliasStay does list LIB and INCLUDE, yet it does not list the kit folder itself, where most of its files are meant to stay.

These three tests do the same work: write files, run the installer, expect exit code 0 and the success text, and look at where the files are. I put that work into one function, `ExpectKitInstalls`, which takes the kit folder and a list of `NamedFile`. The alternative is to add more listing assertions to each test. That repeats the expected names by hand, and a new row in a table could then be forgotten in the list. Here the expected lists come from the same table that writes the files.

The function goes through three places: the kit folder for an empty `folder`, then INCLUDE, then LIB. For each it collects the names that belong there, checks their bytes, sorts the names and compares them with `Utf8FileNames`. That existing helper lists only regular files, so the subfolders themselves do not disturb the comparison of the kit folder. I take the file lists as a `std::vector`, so `scriptFiles` and the alias table change type, and the sibling test can pass its two files directly.

Every file holds "bytes of " followed by its own name. That matters for collisions, because identical contents would hide which file ended up where. The alias test currently writes the bare name as the contents, and the sibling test uses two short texts. Both move to the common form, and the contents remain distinct for each file.

For collisions I add a test with three spellings of one name: `Lodz.h`, the same name with only the accented o, and the full Polish spelling. If the names were best-fitted to plain ASCII, all three would be `Lodz.h`. INCLUDE would then hold one of them, while the expected list has three, and the test would fail on both the list and the missing files. With the names kept as they are on disk, each is found under its own name with its own bytes.

A second sort of collision needs no resemblance at all. Chinese characters have no counterpart in a Western code page and typically become question marks, so two headers with different single-character names would both be `?.h`. I put such a pair in the same test. A plain and a fullwidth A do the same for the library folder, and two text files do it for files that stay in the kit folder.

The fullwidth backslash already has a test, which ends by comparing the exact list of INCLUDE. I leave it as it stands and add a neighbour for the other characters that would act in a path: the fullwidth solidus, which best-fits onto a slash, and the fullwidth asterisk and question mark, which best-fit onto wildcards. That test keeps a `v.h` and a `v.lib` in the parent folder with their own text and checks that both are unchanged, because a name such as two dots, a fullwidth solidus and `v.h` is the one that could lead there.

The extension can be a trap as well. The alias test covers names that the Windows search matches through a short alias, such as `notes.library`. A name like `wide` followed by a fullwidth full stop and `h` is the code page's version of that mistake: it best-fits onto `wide.h`, but its own name has no plain full stop. It should therefore stay in the kit folder. I add four such names, two that imitate the full stop and two that imitate a letter of the extension. The installer is expected to leave them and still report success, as it does for the other rows with an empty `folder`.

Some things I deliberately leave out. I do not test upper-case extensions, because whether they match on Linux is a separate question from code pages. I also do not assert which subfolders exist after a run. If LIB is never made, `Utf8FileNames` takes an error code and should simply give an empty list, so the common function works for a kit without libraries too.

All names are written as UTF-8 bytes and go through `Utf8Path`, on Linux and under Wine alike. One detail needs care in the literals: a hexadecimal escape swallows any following hexadecimal digit, so the accented o before the d in the Polish name has to end its literal before the next one begins, as the existing sibling names already do. A letter such as h, i or v after an escape is safe.

No existing expectation gets weaker. The count of one becomes a comparison with the exact name, and the two lists in the alias test are still compared, now together with the kit folder. What remains to be checked is the Wine run, since the fullwidth wildcards have to be created there as real file names. They are ordinary characters in UTF-16, so I expect that to work as it does for the fullwidth backslash.

@@ -1,8 +1,8 @@
 // Names as they are on disk: a kit named in any script installs whole, the
 // traps of a lossy code page (a folder or a file whose name best-fits onto
-// another) touch nothing outside the kit, and only entries whose own name
-// matches a pattern move. Run in process on real folders, on Linux and
-// under Wine with the program's UTF-8 manifest.
+// another) touch nothing outside the kit and mix up nothing inside it, and
+// only entries whose own name matches a pattern move. Run in process on real
+// folders, on Linux and under Wine with the program's UTF-8 manifest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +43,31 @@
     const char *folder;  // where it belongs: "INCLUDE", "LIB", or "" (stays)
 };
 
+// Writes the files into the kit folder, each holding its own name, installs,
+// and expects each file whole where it belongs and no other file there.
+static void ExpectKitInstalls(const fs::path &kit, const std::vector<NamedFile> &files)
+{
+    for (const NamedFile &file : files)
+        WriteFile(Utf8Path(kit, file.name), std::string("bytes of ") + file.name);
+
+    EXPECT_EQ(RunInstallerIn(kit), 0);
+    EXPECT_EQ(recordedBox.text, success);
+    for (const char *folder : { "", "INCLUDE", "LIB" }) {
+        fs::path place = folder[0] ? kit / folder : kit;
+        std::vector<std::string> expected;
+        for (const NamedFile &file : files) {
+            if (std::string(file.folder) != folder)
+                continue;
+            expected.push_back(file.name);
+            EXPECT_EQ(ReadFile(Utf8Path(place, file.name)), std::string("bytes of ") + file.name) << file.name;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Utf8FileNames(place), expected) << "in the folder \"" << folder << "\"";
+    }
+}
+
 // Cyrillic, Chinese, Greek, accents and an emoji (a surrogate pair in UTF-16).
-static const NamedFile scriptFiles[] = {
+static const std::vector<NamedFile> scriptFiles = {
     { "\xd0\xb7\xd0\xb0\xd0\xb3\xd0\xbe\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xbe\xd0\xba.h", "INCLUDE" },
     { "\xe5\xa4\xb4\xe6\x96\x87\xe4\xbb\xb6.h", "INCLUDE" },
     { "\xce\xba\xce\xb5\xcf\x86\xce\xb1\xce\xbb\xce\xaf\xce\xb4\xce\xb1.h", "INCLUDE" },
@@ -62,16 +85,7 @@
     // The folder's own path holds such characters too.
     fs::path kit = Utf8Path(scope.kit, "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd \xe4\xb8\xad\xe6\x96\x87 \xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1 \xc3\xa9\xf0\x9f\x98\x80");
     fs::create_directory(kit);
-    for (const NamedFile &file : scriptFiles)
-        WriteFile(Utf8Path(kit, file.name), std::string("bytes of ") + file.name);
-
-    EXPECT_EQ(RunInstallerIn(kit), 0);
-    EXPECT_EQ(recordedBox.text, success);
-    for (const NamedFile &file : scriptFiles) {
-        fs::path place = file.folder[0] ? Utf8Path(kit / file.folder, file.name) : Utf8Path(kit, file.name);
-        EXPECT_EQ(ReadFile(place), std::string("bytes of ") + file.name) << file.name;
-    }
-    EXPECT_EQ(Utf8FileNames(kit).size(), 1u);
+    ExpectKitInstalls(kit, scriptFiles);
 }
 
 // A fullwidth backslash (U+FF3C) best-fits onto a backslash in a Western code
@@ -94,6 +108,25 @@
     EXPECT_EQ(Utf8FileNames(kit / "INCLUDE"), (std::vector<std::string>{ fullwidth, "v.h" }));
 }
 
+// The fullwidth solidus (U+FF0F) best-fits onto a slash, the fullwidth
+// asterisk (U+FF0A) and question mark (U+FF1F) onto wildcards.
+TEST(Names, FullwidthSolidusAndWildcardNamesStayInsideTheKit)
+{
+    KitScope scope;
+    fs::path kit = scope.kit / "kit";
+    fs::create_directory(kit);
+    WriteFile(scope.kit / "v.h", "the parent's own");
+    WriteFile(scope.kit / "v.lib", "the parent's library");
+
+    ExpectKitInstalls(kit, {
+        { "v.h", "INCLUDE" },  { "..\xef\xbc\x8fv.h", "INCLUDE" },
+        { "v.lib", "LIB" },    { "..\xef\xbc\x8fv.lib", "LIB" },
+        { "\xef\xbc\x8a.h", "INCLUDE" }, { "\xef\xbc\x9f.h", "INCLUDE" }, { "\xef\xbc\x8a.lib", "LIB" },
+    });
+    EXPECT_EQ(ReadFile(scope.kit / "v.h"), "the parent's own");
+    EXPECT_EQ(ReadFile(scope.kit / "v.lib"), "the parent's library");
+}
+
 // "Łódź-kit" best-fits onto "Lodz-kit" (or "Lódz-kit"): the kit installs in
 // its own folder and the siblings are untouched.
 TEST(Names, BestFitFolderNameLeavesTheSiblingAlone)
@@ -106,13 +139,8 @@
     }
     fs::path kit = Utf8Path(scope.kit, "\xc5\x81\xc3\xb3" "d\xc5\xba-kit");
     fs::create_directory(kit);
-    WriteFile(kit / "kit.h", "the kit's");
-    WriteFile(kit / "kit.lib", "the kit's library");
 
-    EXPECT_EQ(RunInstallerIn(kit), 0);
-    EXPECT_EQ(recordedBox.text, success);
-    EXPECT_EQ(ReadFile(kit / "INCLUDE" / "kit.h"), "the kit's");
-    EXPECT_EQ(ReadFile(kit / "LIB" / "kit.lib"), "the kit's library");
+    ExpectKitInstalls(kit, { { "kit.h", "INCLUDE" }, { "kit.lib", "LIB" } });
     for (const char *sibling : siblings) {
         fs::path folder = Utf8Path(scope.kit, sibling);
         EXPECT_EQ(Utf8FileNames(folder), std::vector<std::string>{ "sibling.h" }) << sibling;
@@ -121,24 +149,30 @@
     }
 }
 
+// Files of one kit that a Western code page would give one name: by best fit
+// (the "Lodz" spellings, a fullwidth A), or as "?" for want of the character.
+TEST(Names, NamesAlikeInALossyCodePageStayApart)
+{
+    KitScope scope;
+    ExpectKitInstalls(scope.kit, {
+        { "Lodz.h", "INCLUDE" }, { "L\xc3\xb3" "dz.h", "INCLUDE" }, { "\xc5\x81\xc3\xb3" "d\xc5\xba.h", "INCLUDE" },
+        { "\xe5\xa4\xb4.h", "INCLUDE" }, { "\xe5\xba\x93.h", "INCLUDE" },
+        { "A.lib", "LIB" }, { "\xef\xbc\xa1.lib", "LIB" },
+        { "Lodz.txt", "" }, { "\xc5\x81\xc3\xb3" "d\xc5\xba.txt", "" },
+    });
+}
+
 // The Windows search also matches short aliases: "*.lib" finds
-// "notes.library" (NOTES~1.LIB) and "x.libs". Only own names count.
+// "notes.library" (NOTES~1.LIB) and "x.libs". A lossy code page best-fits a
+// fullwidth full stop or letter onto the pattern's. Only own names count.
 TEST(Names, NamesMatchedOnlyThroughAnAliasStay)
 {
     KitScope scope;
-    const NamedFile files[] = {
+    const std::vector<NamedFile> files = {
         { "notes.library", "" }, { "x.libs", "" }, { "header.hpp", "" }, { "old.h.bak", "" },
+        { "wide\xef\xbc\x8eh", "" }, { "wide\xef\xbc\x8elib", "" },
+        { "wide.\xef\xbd\x88", "" }, { "wide.\xef\xbd\x8cib", "" },
         { "core.lib", "LIB" },   { "core.h", "INCLUDE" },
     };
-    for (const NamedFile &file : files)
-        WriteFile(scope.kit / file.name, file.name);
-
-    EXPECT_EQ(RunInstallerIn(scope.kit), 0);
-    EXPECT_EQ(recordedBox.text, success);
-    for (const NamedFile &file : files) {
-        fs::path place = file.folder[0] ? scope.kit / file.folder / file.name : scope.kit / file.name;
-        EXPECT_EQ(ReadFile(place), file.name) << file.name;
-    }
-    EXPECT_EQ(Utf8FileNames(scope.kit / "LIB"), std::vector<std::string>{ "core.lib" });
-    EXPECT_EQ(Utf8FileNames(scope.kit / "INCLUDE"), std::vector<std::string>{ "core.h" });
+    ExpectKitInstalls(scope.kit, files);
 }
